RunTarnwickWith has to close every pipe end by hand. The write ends are closed after the spawn, the read ends are closed again when the program cannot start, and the read loop closes them a third way while keeping its own count of open streams. If poll fails for a reason other than EINTR, the read ends stay open in the test process. Please simplify this so that descriptors are released on every way out, and so that starting the child and reading its output are separate. Collected output, signals, exit status and error texts must stay as they are.

The descriptors in this helper are plain ints in a Pipe struct, and nothing in the type says who must close them. The header comment has to state it instead: the pair for stderr goes to RunTarnwickWith, "which closes both ends". That rule then has to be kept by hand at each point where the function can finish.

In the present lines there are three such points. After posix_spawn, both write ends are closed. If spawned is not 0, both read ends are closed before the exception is thrown. Otherwise the poll loop closes each read end when Drain returns false, sets fds[k].fd to -1 and decrements open.

One way out is not covered. When poll fails with something other than EINTR, the loop breaks, the function waits for the child and returns run, and whatever read ends were still open stay open in the test process. The same probably holds for a setup failure that throws before the spawn is reached, because the first close calls come only after it. Neither is likely in a healthy run, but both follow from having no owner for the descriptor.

I could add the missing close calls after the loop and before any earlier throw. That would settle the leak and make the actual problem worse, since there would be more copies of the same bookkeeping and the next early exit would need yet another one. A destructor covers all of these exits once, so I prefer a small class, Descriptor, that holds one fd and closes it when it goes out of scope.

Descriptor needs very little: Get for the system calls, IsOpen, and Close for the places where the moment of closing matters. After Close it holds -1, so its destructor does nothing more. The move constructor takes the fd with std::exchange and leaves -1 behind, which means a moved-from object cannot close a number that now belongs to someone else. Declaring the move constructor also removes copying, so two owners of one fd cannot arise by accident.

Pipe then holds two Descriptor members and gets a constructor that takes two ints. I choose that constructor so that a pair can still be built from two raw numbers in braces, which keeps the change away from code that only creates pairs. RunTarnwickWith receives its Pipe by value already, so the parameter becomes the owner. RunTarnwickIn, which has a named err because it shrinks the pipe first, must now hand it over with std::move.

The write ends still need an explicit Close. While the parent holds a write end, the corresponding read end never reports the end of the stream, and the loop would wait forever after the child had gone. Leaving this to the destructors would therefore be wrong. I put the two calls after the check for a failed spawn, with a comment that says why they are there. On a failed spawn the exception unwinds the function and all four ends are closed by their owners, so the special cleanup in that branch can go, and the message "cannot start " plus the program stays the same.

The second half of the work is the loop. It keeps the same fact twice: fds[k].fd is -1 for an ended stream, and open counts the streams that have not ended. Once Descriptor knows whether it is open, the condition can simply ask both of them, and the counter has no purpose. I move the loop into ReadBothStreams, which takes the two read ends, the child's pid, signalWhen and the ProcessRun to fill. RunTarnwickWith then reads as spawn, close the write ends, read, wait.

Inside ReadBothStreams I build the pollfd array afresh on each pass from Get. That way the array cannot disagree with the owners. For a negative fd, poll ignores the entry and sets revents to 0, so the separate fds[k].fd >= 0 test is redundant and can be dropped. A two-element array pairs each Descriptor with the string it fills, which replaces the k == 0 choice between run.out and run.err and gives the Close call the right owner.

Take an ordinary run where the stderr pair is 3 and 4 and the stdout pair is 5 and 6. Suppose stdout ends first. Today the loop closes 5, sets fds[0].fd to -1, lowers open from 2 to 1 and continues with 3 alone until open reaches 0. With the new lines, out.read closes 5 and holds -1, the next array contains -1 and 3, and the loop ends when err.read holds -1 as well. The two strings receive the same bytes in the same order, because Drain is called under the same revents mask and stdout is still looked at before stderr within a pass.

Now take the same numbers with poll failing for a reason other than EINTR on the first pass. Today the loop breaks with open still 2, and 5 and 3 remain open after the function returns. With the new lines the loop breaks in the same way and waitpid runs as before, but the destructors close 5 and 3 on return. I deliberately do not close them before waitpid, because that could make a child that is still writing get SIGPIPE and so change what killedBy reports.

The signal logic needs care, because StopSignalTest sends its signals on seeing "Processing File: ". The search still covers all of run.err after each pass, so "Processing Fi" in one read and "le: " in the next is still found after the second. It also still runs in the pass where a stream ends. signalled starts as true when signalWhen is empty, so the optional is not dereferenced then. The reason why kill is safe, namely that the child has not been waited for, becomes a condition on callers of ReadBothStreams, so I state it in the function's comment.

The remaining adjustments are mechanical. The two adddup2 calls and the F_SETPIPE_SZ call pass Get instead of the member itself, and <utility> is needed for std::exchange and std::move. The header comment should say that RunTarnwickWith owns the pair and that ReadBothStreams does the polling. The signatures in CliProcess.h are not affected, so the command tests that call RunTarnwickIn compile as they are.

The existing command tests are the main check here, since they compare output, exit status and signals through these very functions. The long listings and the stop signal cases matter most, because they exercise repeated reads and the search in stderr. If a dedicated test is wanted later, it should count the process's open descriptors before and after a call, both for a normal run and for one where setup throws, and expect equal counts. A poll failure is hard to provoke from outside, so for that path I rely on the ownership being evident from the types.

@@ -1,8 +1,8 @@
 /*
  * Starts the command line program with posix_spawn and collects what it prints and how it ends.
  * The three public functions differ in where the child's stdout and stderr go; each prepares a
- * descriptor pair for stderr and hands it to RunTarnwickWith, which closes both ends. That
- * function spawns the child, closes its own copies of the write ends, polls the two read ends
+ * descriptor pair for stderr and moves it into RunTarnwickWith, which then owns both ends. That
+ * function spawns the child, closes its own write ends, has ReadBothStreams poll the read ends
  * until both streams have ended, and only then waits for the child. Setup failures throw
  * std::runtime_error, while a child that fails is reported through the returned ProcessRun.
  */
@@ -19,16 +19,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tarnwick::testing {
 namespace {
 
+// Owns one file descriptor and closes it when it goes out of scope; holds -1 once closed or moved.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close() {
+        if (IsOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Also carries a pseudo-terminal, with the terminal side in `read` and the device side in `write`.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -53,6 +77,40 @@
     return n < 0 && errno == EINTR;
 }
 
+// Reads both streams into `run` until each has ended, and sends the signal once stderr holds the
+// awaited text. Must be called before the child is waited for: until then its pid cannot have
+// passed to another process.
+void ReadBothStreams(Descriptor& out, Descriptor& err, pid_t child,
+                     const std::optional<SignalWhen>& signalWhen, ProcessRun& run) {
+    struct Stream {
+        Descriptor& from;
+        std::string& into;
+    };
+    Stream streams[2] = {{out, run.out}, {err, run.err}};
+    // Starts as true when there is nothing to send, so signalWhen is not dereferenced below.
+    bool signalled = !signalWhen;
+    while (out.IsOpen() || err.IsOpen()) {
+        // poll skips the -1 of a closed stream, so the other stream can go on alone.
+        pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                !Drain(fds[k].fd, streams[k].into)) {
+                streams[k].from.Close();
+            }
+        }
+        // Searching all of stderr so far also finds a text split over two reads.
+        if (!signalled && run.err.find(signalWhen->seen) != std::string::npos) {
+            ::kill(child, signalWhen->signal);
+            signalled = true;
+        }
+    }
+}
+
 ProcessRun RunTarnwickWith(const std::filesystem::path& workingFolder,
                            const std::vector<std::string>& arguments,
                            const std::optional<SignalWhen>& signalWhen, Pipe err,
@@ -76,8 +134,8 @@
                          const std::vector<std::string>& arguments,
                          const std::optional<SignalWhen>& signalWhen) {
     Pipe err = MakePipe();
-    ::fcntl(err.write, F_SETPIPE_SZ, 4096);
-    return RunTarnwickWith(workingFolder, arguments, signalWhen, err);
+    ::fcntl(err.write.Get(), F_SETPIPE_SZ, 4096);
+    return RunTarnwickWith(workingFolder, arguments, signalWhen, std::move(err));
 }
 
 ProcessRun RunTarnwickWithStdoutTo(const std::filesystem::path& workingFolder,
@@ -104,14 +162,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (stdoutFile.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
     } else {
         // The actions run in the order they are added, so a relative stdoutFile is opened from the
         // caller's folder, before the chdir below.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.Get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -124,41 +182,16 @@
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out.write);
-    ::close(err.write);
     if (spawned != 0) {
-        ::close(out.read);
-        ::close(err.read);
         throw std::runtime_error("cannot start " + std::string(program));
     }
+    // Closed now, not at the end of the scope: a stream cannot end while this process still holds
+    // its write end.
+    out.write.Close();
+    err.write.Close();
 
     ProcessRun run;
-    // Starts as true when there is nothing to send, so signalWhen is not dereferenced below.
-    bool signalled = !signalWhen;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !Drain(fds[k].fd, k == 0 ? run.out : run.err)) {
-                ::close(fds[k].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[k].fd = -1;
-                --open;
-            }
-        }
-        // Searching all of stderr so far also finds a text split over two reads. The child has not
-        // been waited for yet, so its pid cannot have passed to another process.
-        if (!signalled && run.err.find(signalWhen->seen) != std::string::npos) {
-            ::kill(child, signalWhen->signal);
-            signalled = true;
-        }
-    }
+    ReadBothStreams(out.read, err.read, child, signalWhen, run);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
